The freezing screen's layout is hard to read and adjust. The fractions that place the background, fridge, door, stick, body, trays, lights and power button are scattered through the set-up code. So are the height at which the fridge takes the lolly and the place where the door shuts. The same create, position and attach steps are written out again for one picture after another. Rewrite this part so that the layout can be read and tuned in one place and each picture is put up with little ceremony. Nothing may look or behave differently: positions, stacking and the order in which the pictures are added stay as they are.

The set-up of this screen repeats one pattern. A sprite is created from a file, its position is worked out as two fractions of some size, and it is attached to a parent with a z-order. The background, the fridge, the stick, the body, the two trays, the door and the two lights all go through it. The power button's menu shares the positioning half. Each copy takes three or four statements, and the only things that vary are the picture, the parent, the two fractions and the z-order.

The repetition hides the layout. To learn how the door is furnished, I have to collect 0.62 and 0.12 for the light tray and 0.3 and 0.12 for the counter tray in one function, then 0.8 and 0.12 for the power button in another. That these three share one row is a fact about the design, yet the code expresses it only by writing 0.12 three times. Someone who raises the row has to find all three.

Two more layout numbers sit in the touch handling. The drag handler compares the finger with 0.3 of the visible height, and the closing door travels to 0.5 of the visible width. Neither has a name, so the reader must infer what it means from the call around it. Only the body's offset on the stick, `kCandyOnStick`, is a named constant at present.

I want two things: a table of places at the top, in the anonymous namespace that already holds `kCandyOnStick`, and a small helper that does the create, position and attach sequence. A `Place` is a pair of doubles, meaning fractions of the parent's width and height. I keep doubles because `fractionOf` takes its fraction as a double and converts the product to a float at the end. Storing the fractions as floats would change the last bits of factors such as 0.55 and 0.57.

That raises the question of the coordinates that do not go through `fractionOf` today, such as `0.5f * w` for the background and `1.0f * visibleSize.width` for the door. Both 0.5 and 1.0 are exact in binary, and multiplying an ordinary screen coordinate by either is exact too. The float product and the converted double product are therefore the same number. With a visible width of 960, the background's x is 480 under both forms, and the open door's x is 960 under both. No inexact factor changes its arithmetic, so the positions stay identical and not merely close.

For a less convenient example, take a visible height of 640. The fridge is placed now at `fractionOf(0.55, h)`, which gives 352, and the door at `fractionOf(0.57, visibleSize.height)`, which gives about 364.8. With the table, `positionIn` passes the same 0.55 and 0.57 to the same `fractionOf` with the same height, so the results are again 352 and the same float near 364.8.

The helper needs to know which size the fractions refer to. For pictures on the screen itself that is `visibleSize`, and for parts on another picture it is the parent's content size. I could read the layer's own content size and drop the parameter, but the present code uses `visibleSize`, and relying on the two being equal would add an assumption for no gain. So `addPicture` takes the size explicitly, and `addPart` is a thin wrapper that supplies the parent sprite's content size.

The stick is scaled to 0.4, and that scale needs a moment's thought. The body is positioned by `candyStick->getContentSize()`, which is the unscaled size, because a child lives in its parent's own space. `addPart` reads the same getter, so a stick 200 high still puts the body's centre at -30, below the stick's foot. The scale can be set after the stick is attached instead of before, because attaching does not depend on it and nothing is drawn in the middle of the set-up. The same holds for the body's rotation and the lights' visibility.

The order of attachment does matter. Children with equal z-order are drawn in order of arrival, and the fridge and the door share 2 on the screen, while the trays and the power menu share 0 on the door. I keep the calls in their present order: fridge before door, light tray before counter tray, and the red light before the green one. The z-orders stay as literal arguments at the call, since they describe stacking and not position, and the request is about the layout.

The power button does not fit the helper, because it is a `Menu` around a `MenuItemImage` and not a sprite. I do not want a template just for that one case. It only needs the position, so it calls `positionIn` with the door's content size and its own `Place`. This is why the arithmetic is a function separate from the sprite helper.

I considered going further and driving the whole set-up from an array of records with picture, place, z-order and a pointer to the member that receives the sprite. That would cut a few more statements. But the stick's and the body's file names depend on the session, several sprites need an extra scale, rotation or visibility, and parts need their parents to exist first. The array would need exceptions for a good half of its rows. Plain calls that return the sprite are easier to follow and easier to search.

The value 0.3 appears both as the stick's starting height and as the line the finger must cross for the fridge to take the lolly. It is tempting to derive one from the other, but they mean different things: where the lolly stands and how high it has to be lifted. Someone may well want to move one without the other, so I give the line its own name, `kFridgeLine`. The comparison itself stays in `dragged_piece::follow`, with the same line value. The 0.12 row is the opposite case: those three heights describe one row, so they share `kDoorRowY`.

For the closing door I name only the horizontal target. The move now ends at the door's current height, read from `getPositionY()`, and I keep that reading instead of using the height from the table. It states the intent, that the door slides sideways, and it stays right if the door has been moved vertically before. The duration of 2.0 seconds is untouched, so the `powerButtonEnable` call, scheduled after the same 2.0 seconds, still falls together with the end of the move.

No public method, member or picture name changes, so the countdown code and the tests that create the screen through `createScene` compile and run as before. A test for this work should pin down the layout: the positions of the fridge, door, stick, body, trays, lights and power menu for a fixed visible size, their z-orders, and the order of equal-z children. It should also check that a drag with the finger exactly at 0.3 of the height does not yet deliver the lolly while one just above it does, and that the shut door ends at half the width with its height unchanged. Such checks should pass both before and after the rewrite, which is the point of it.

@@ -13,8 +13,54 @@
 
 namespace {
 
-// Where the body's centre sits on the stick, as a fraction of the stick's height from its foot.
-constexpr double kCandyOnStick = -0.15;
+// A place in a parent: fractions of the parent's width and height from its bottom left corner.
+struct Place {
+  double x;
+  double y;
+};
+
+// On the screen, as fractions of the visible size.
+constexpr Place kBackgroundPlace = {0.5, 0.5};
+constexpr Place kFridgePlace = {0.5, 0.55};
+constexpr Place kStickPlace = {0.52, 0.3};
+// Swung open: the door's centre on the right edge of the screen.
+constexpr Place kOpenDoorPlace = {1.0, 0.57};
+// Shutting, the door keeps its height; its centre slides across to here.
+constexpr double kShutDoorX = 0.5;
+// The fridge takes the lolly once the finger is above this height.
+constexpr double kFridgeLine = 0.3;
+
+// On the stick: the body's centre sits below the stick's foot.
+constexpr Place kCandyPlace = {0.5, -0.15};
+
+// On the door: the trays and the power button stand in one row.
+constexpr double kDoorRowY = 0.12;
+constexpr Place kCounterTrayPlace = {0.3, kDoorRowY};
+constexpr Place kLightTrayPlace = {0.62, kDoorRowY};
+constexpr Place kPowerButtonPlace = {0.8, kDoorRowY};
+
+// On the light tray: red above green.
+constexpr Place kRedLightPlace = {0.5, 0.8};
+constexpr Place kGreenLightPlace = {0.5, 0.2};
+
+// The point of a place in a parent of the size given.
+engine::Vec2 positionIn(engine::Size size, Place place) {
+  return {fractionOf(place.x, size.width), fractionOf(place.y, size.height)};
+}
+
+// Adds a picture to the parent, at its place within the size given.
+engine::Sprite* addPicture(engine::Node* parent, engine::Size size, const std::string& picture,
+                           Place place, int z) {
+  engine::Sprite* sprite = engine::Sprite::create(picture);
+  sprite->setPosition(positionIn(size, place));
+  parent->addChild(sprite, z);
+  return sprite;
+}
+
+// Adds a picture on top of another one, placed by that one's own (unscaled) size.
+engine::Sprite* addPart(engine::Sprite* whole, const std::string& picture, Place place, int z) {
+  return addPicture(whole, whole->getContentSize(), picture, place, z);
+}
 
 }  // namespace
 
@@ -27,30 +73,19 @@
   fogOpacity = 0;
   timerCount = 12;
   initilizeBoolean();
-  const float w = visibleSize.width;
-  const float h = visibleSize.height;
-
-  engine::Sprite* background = engine::Sprite::create("FS_bg.jpg");
-  background->setPosition(0.5f * w, 0.5f * h);
-  addChild(background, 1);
-
-  fridge = engine::Sprite::create("FS_fridge.png");
-  fridge->setPosition(0.5f * w, fractionOf(0.55, h));
-  addChild(fridge, 2);
+
+  addPicture(this, visibleSize, "FS_bg.jpg", kBackgroundPlace, 1);
+  fridge = addPicture(this, visibleSize, "FS_fridge.png", kFridgePlace, 2);
 
   SessionManager* session = SessionManager::getSharedInstance();
-  candyStick = engine::Sprite::create(candy::stickPicture(session->stick));
-  candyStick->setPosition(fractionOf(0.52, w), fractionOf(0.3, h));
+  candyStick = addPicture(this, visibleSize, candy::stickPicture(session->stick), kStickPlace, 4);
   candyStick->setScale(0.4f);
-  addChild(candyStick, 4);
   // The lolly hangs from its stick: the body is turned so its stick end points up the stick. Our
   // bodies are as tall as the stick or taller, so the body sits low on it; half of the stick or
   // more shows above it, and the lolly reads as a lolly even at this small scale.
-  candy = engine::Sprite::create(candy::bodyPicture(session->shape, session->flavour));
-  engine::Size stickSize = candyStick->getContentSize();
-  candy->setPosition(0.5f * stickSize.width, fractionOf(kCandyOnStick, stickSize.height));
+  candy = addPart(candyStick, candy::bodyPicture(session->shape, session->flavour), kCandyPlace,
+                  11);
   candy->setRotation(180);
-  candyStick->addChild(candy, 11);
 
   // Touches count only once the first banner is up.
   scheduleOnce([this](float) { loadText1(); }, 0.1f, "loadText1");
@@ -59,13 +94,8 @@
                                     [this](engine::Ref* sender) { backButtonPressed(sender); });
 
   loadDoor();
-  engine::Size door = fridgeDoor->getContentSize();
-  lightTray = engine::Sprite::create("FS_on_off_light_tray.png");
-  lightTray->setPosition(fractionOf(0.62, door.width), fractionOf(0.12, door.height));
-  fridgeDoor->addChild(lightTray, 0);
-  counterTray = engine::Sprite::create("FS_counter_tray.png");
-  counterTray->setPosition(fractionOf(0.3, door.width), fractionOf(0.12, door.height));
-  fridgeDoor->addChild(counterTray, 0);
+  lightTray = addPart(fridgeDoor, "FS_on_off_light_tray.png", kLightTrayPlace, 0);
+  counterTray = addPart(fridgeDoor, "FS_counter_tray.png", kCounterTrayPlace, 0);
   lightOne();
   light2nd();
   loadPowerButton();
@@ -82,26 +112,17 @@
 }
 
 void FreezingScreen::loadDoor() {
-  fridgeDoor = engine::Sprite::create("FS_fridge_door.png");
-  // Swung open: its centre on the right edge of the screen.
-  fridgeDoor->setPosition(1.0f * visibleSize.width, fractionOf(0.57, visibleSize.height));
-  addChild(fridgeDoor, 2);
+  fridgeDoor = addPicture(this, visibleSize, "FS_fridge_door.png", kOpenDoorPlace, 2);
 }
 
 void FreezingScreen::lightOne() {
-  redLight = engine::Sprite::create("FS_fridge_red_light.png");
-  engine::Size tray = lightTray->getContentSize();
-  redLight->setPosition(0.5f * tray.width, fractionOf(0.8, tray.height));
+  redLight = addPart(lightTray, "FS_fridge_red_light.png", kRedLightPlace, 0);
   redLight->setVisible(false);
-  lightTray->addChild(redLight, 0);
 }
 
 void FreezingScreen::light2nd() {
-  greenLight = engine::Sprite::create("FS_fridge_green_light.png");
-  engine::Size tray = lightTray->getContentSize();
-  greenLight->setPosition(0.5f * tray.width, fractionOf(0.2, tray.height));
+  greenLight = addPart(lightTray, "FS_fridge_green_light.png", kGreenLightPlace, 0);
   greenLight->setVisible(true);
-  lightTray->addChild(greenLight, 0);
 }
 
 void FreezingScreen::loadPowerButton() {
@@ -110,8 +131,7 @@
                                     [this](engine::Ref* sender) { PowerButtonPressed(sender); });
   powerButton->setEnabled(false);
   powerMenu = engine::Menu::create(powerButton);
-  engine::Size door = fridgeDoor->getContentSize();
-  powerMenu->setPosition(fractionOf(0.8, door.width), fractionOf(0.12, door.height));
+  powerMenu->setPosition(positionIn(fridgeDoor->getContentSize(), kPowerButtonPlace));
   fridgeDoor->addChild(powerMenu, 0);
 }
 
@@ -164,7 +184,7 @@
 void FreezingScreen::onTouchMoved(engine::Touch* touch, engine::Event*) {
   if (!isCandyGrabbed) return;
   engine::Vec2 p = touch->getLocation();
-  if (!dragged_piece::follow(candyStick, p, fractionOf(0.3, visibleSize.height))) return;
+  if (!dragged_piece::follow(candyStick, p, fractionOf(kFridgeLine, visibleSize.height))) return;
   candyStick->setPosition(fridge->getPositionX(), fridgeDoor->getPositionY());
   Music::playSound("Sounds/decorItemSelect.wav");
   removeText();
@@ -181,8 +201,8 @@
   canCloseDoor = false;
   // The door now shuts over the lolly.
   fridgeDoor->setLocalZOrder(8);
-  fridgeDoor->runAction(
-      engine::MoveTo::create(2.0f, {0.5f * visibleSize.width, fridgeDoor->getPositionY()}));
+  engine::Vec2 shut = {fractionOf(kShutDoorX, visibleSize.width), fridgeDoor->getPositionY()};
+  fridgeDoor->runAction(engine::MoveTo::create(2.0f, shut));
   scheduleOnce([this](float) { loadText3(); }, 0.1f, "loadText3");
   scheduleOnce([this](float) { powerButtonEnable(); }, 2.0f, "powerButtonEnable");
 }
